The accelerator and boot probe tests leave parts of the contract unchecked. Forced TCG is tried only with a usable device, and forced KVM only with a usable or an absent one. Nothing starts a probe twice, and the default bound is read but never run out. Cover the remaining mode and device pairs, mixed-case mode names, serial text with CR LF or with text after its first line end, the default bound in use, a second start, and agreement of `state()` with the final result. An empty reason should also identify its case. The checks must pass with the current program.

The choice between KVM and TCG depends on two small enums, `ACCEL_MODE` with three values and `KVM_DEVICE` with five, so there are only fifteen possible inputs to `choose_acceleration`. The table has the AUTO rows for NO_PERMISSION, BUSY and WRONG_API, but forced TCG appears only with USABLE, and forced KVM only with USABLE and ABSENT. That leaves seven pairs without an expectation, and in each of them a forced mode meets a device that is not usable.

The missing KVM rows matter most. The header says that a forced KVM on a host without a usable device is still tried, so that QEMU's own error is logged. If somebody special-cased ABSENT and let BUSY fall back to TCG, the present rows would still pass. With the full table, the input KVM and BUSY has the expected value true, and such a change fails at once. For forced TCG the expected value is false with every device state, because that mode does not allow KVM at all.

I could generate the pairs with two nested loops and compute the expected value from the mode and the device. That would restate the rule in the test, and a mistake in the rule could then be copied into both places. Written-out rows are longer, but each one can be read as a fact, and they match the way the table is already built. The comment below the table speaks only of an absent device, so it has to widen to any unusable device and also mention forced TCG.

A longer table makes failure messages more important. The `use_kvm` check already prints the mode name and the device text, but the check for an empty reason prints nothing that identifies the row. If one pair out of fifteen returned an empty reason, the reader would see only that some `choice.reason` is empty. Streaming the same two names into that check solves this without changing what it accepts.

For the mode names, the header promises any case. The lines around the `auto` check use the lower-case spellings `kvm` and `auto`, and a parser that compared against just an all-lower and an all-upper spelling could satisfy checks of that sort. I want `Tcg`, `Auto` and `KvM` there. The order is deliberate: `mode` holds KVM before the first of them, and each following call expects a different value from the one before it. A parser that returned true without writing `mode` would therefore be caught, and the existing `auto` check after `KvM` keeps that property.

The boot probe's passing test gets its pass from a text that has a single line end at its very end, `SeaBIOS (version 1.16)\n`. Real looks at a serial file are less tidy, since the guest may be in the middle of its second line when the caller polls, and serial consoles commonly use CR LF. For `SeaBIOS\nBooting fr` the first line is complete, so the result must be PASSED even though the text does not end in a line end. An implementation that looked only at the last character would pass the present check and fail this one. I use a forced probe for these texts, and look again at 1030, the bound itself, so that a pass is also shown to hold against STUCK_FORCED.

The default bound is currently checked only as a number: `probe.bound()` equals 60 on a probe that was never started. That does not show that the number is the one applied. Starting a default probe at 1000 and looking at 1059 must give WATCHING, and at 1060 it must give RESTART_UNDER_TCG. This follows the existing bounded test, where 1030 already counts as too late for a bound of 30 started at 1000.

A second `start` is the case with the most state to get wrong. A probe that decided RESTART_UNDER_TCG at 1030 and is started again at 2000 with KVM forced should watch until 2030 and then report STUCK_FORCED. If the old start time survived, the look at 2029 would already be 1029 seconds in and would give a final state too early. If the old flag survived, 2030 would give RESTART_UNDER_TCG. The header calls a state final for later looks, and `start` probably resets all three fields unconditionally, because it already has to replace the initial PASSED. That reading still has to be checked against the implementation.

The final looks check only what `update` returns, while callers may also read `state()`. After the late looks at 5000 and 1031, and on the probe that was never started, I compare `state()` with the same expected value. The accessor returns `state_` directly, so these checks pin down that the decision is stored and not just computed for the return value.

One case I leave out on purpose is a complete line that is first seen exactly at the bound. The header says that the line must come within the bound, but it does not settle whether the text or the clock is looked at first, and a test should not decide that silently. My first looks at a complete first line therefore come well before the bound. All times stay plain numbers passed as arguments, so nothing has to wait.

@@ -18,6 +18,13 @@
     EXPECT_EQ(ACCEL_MODE::TCG, mode);
     ASSERT_TRUE(parse_accel_mode("kvm", mode));
     EXPECT_EQ(ACCEL_MODE::KVM, mode);
+    // Mixed case counts too; each call expects another mode than the one before it left behind.
+    ASSERT_TRUE(parse_accel_mode("Tcg", mode));
+    EXPECT_EQ(ACCEL_MODE::TCG, mode);
+    ASSERT_TRUE(parse_accel_mode("Auto", mode));
+    EXPECT_EQ(ACCEL_MODE::AUTO, mode);
+    ASSERT_TRUE(parse_accel_mode("KvM", mode));
+    EXPECT_EQ(ACCEL_MODE::KVM, mode);
     ASSERT_TRUE(parse_accel_mode("auto", mode));
     EXPECT_EQ(ACCEL_MODE::AUTO, mode);
     EXPECT_FALSE(parse_accel_mode("hvf", mode));
@@ -36,15 +43,23 @@
         {ACCEL_MODE::AUTO, KVM_DEVICE::BUSY, false},
         {ACCEL_MODE::AUTO, KVM_DEVICE::WRONG_API, false},
         {ACCEL_MODE::TCG, KVM_DEVICE::USABLE, false},
+        {ACCEL_MODE::TCG, KVM_DEVICE::ABSENT, false},
+        {ACCEL_MODE::TCG, KVM_DEVICE::NO_PERMISSION, false},
+        {ACCEL_MODE::TCG, KVM_DEVICE::BUSY, false},
+        {ACCEL_MODE::TCG, KVM_DEVICE::WRONG_API, false},
         {ACCEL_MODE::KVM, KVM_DEVICE::USABLE, true},
         {ACCEL_MODE::KVM, KVM_DEVICE::ABSENT, true},
+        {ACCEL_MODE::KVM, KVM_DEVICE::NO_PERMISSION, true},
+        {ACCEL_MODE::KVM, KVM_DEVICE::BUSY, true},
+        {ACCEL_MODE::KVM, KVM_DEVICE::WRONG_API, true},
     };
-    // The modes differ on an absent device: AUTO falls back to TCG, while a forced KVM is still
-    // tried.
+    // The modes differ on an unusable device: AUTO falls back to TCG, while a forced KVM is still
+    // tried, whatever is wrong with the device. A forced TCG stays TCG even where KVM would be
+    // usable.
     for (const auto& c : cases) {
         ACCEL_CHOICE choice = choose_acceleration(c.mode, c.device);
         EXPECT_EQ(c.use_kvm, choice.use_kvm) << accel_mode_name(c.mode) << " " << kvm_device_text(c.device);
-        EXPECT_FALSE(choice.reason.empty());
+        EXPECT_FALSE(choice.reason.empty()) << accel_mode_name(c.mode) << " " << kvm_device_text(c.device);
     }
     // Checks the full sentence, since it is joined from two functions and goes into the log as it
     // stands.
@@ -67,6 +82,17 @@
     EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.update(1029.9, "SeaBIOS (version 1.16)\n"));
     // Neither the late time nor the now empty text can undo a pass.
     EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.update(5000, ""));  // final
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.state());
+}
+
+TEST(KvmBootProbe, ACompleteFirstLinePassesWhateverFollowsIt) {
+    // A look may come in the middle of a later line, and a console may end its lines with CR LF.
+    for (const char* text : {"SeaBIOS\r\n", "SeaBIOS\nBooting fr", "SeaBIOS\nBooting\n"}) {
+        KVM_BOOT_PROBE probe(30);
+        probe.start(1000, true);
+        EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.update(1001, text)) << text;
+        EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.update(1030, text)) << text;  // not STUCK_FORCED
+    }
 }
 
 TEST(KvmBootProbe, SilenceUntilTheBoundMeansTcgUnlessKvmWasForced) {
@@ -79,6 +105,7 @@
         const auto expected = forced ? KVM_BOOT_PROBE::STATE::STUCK_FORCED : KVM_BOOT_PROBE::STATE::RESTART_UNDER_TCG;
         EXPECT_EQ(expected, probe.update(1030, "no end"));
         EXPECT_EQ(expected, probe.update(1031, "now a line\n"));  // too late: the decision stands
+        EXPECT_EQ(expected, probe.state());
     }
 }
 
@@ -88,6 +115,25 @@
     // to restart.
     EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.update(0, ""));
     EXPECT_EQ(60, probe.bound());
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::PASSED, probe.state());
+}
+
+TEST(KvmBootProbe, TheDefaultBoundIsApplied) {
+    KVM_BOOT_PROBE probe;
+    probe.start(1000, false);
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::WATCHING, probe.update(1059, ""));
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::RESTART_UNDER_TCG, probe.update(1060, ""));
+}
+
+TEST(KvmBootProbe, ASecondStartWatchesAfresh) {
+    KVM_BOOT_PROBE probe(30);
+    probe.start(1000, false);
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::RESTART_UNDER_TCG, probe.update(1030, ""));
+    // The second start brings its own time and its own forced flag; nothing of the first remains.
+    probe.start(2000, true);
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::WATCHING, probe.state());
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::WATCHING, probe.update(2029, ""));
+    EXPECT_EQ(KVM_BOOT_PROBE::STATE::STUCK_FORCED, probe.update(2030, ""));
 }
 
 }  // namespace
